Two installer tests each work out for themselves where the per-user install puts the saver, with the same folder lookup and the same path suffix. Have that location stated once, so the test expecting no file and the test expecting one cannot drift apart.

Both tests end by building the same path: a `MAX_PATH` buffer, `SHGetFolderPathA` with `CSIDL_LOCAL_APPDATA`, and a string that appends the program folder and the `.scr` name. One test then expects `INVALID_FILE_ATTRIBUTES`, because the installer must change nothing; the other expects the opposite, because the install has just finished. The duplication matters most for the first of these. If the install folder changes and only the second copy is corrected, the first test looks in a place where nothing is ever installed, so its check passes without proving anything.

I therefore move the lookup and the suffix into one function, `OwnSaverPath`, beside `KeyExists`, and let both tests take `saver` from it. It returns the path and not a yes-or-no answer, because both checks stream `saver` into their failure message, and a bare boolean would lose that. The two `GetFileAttributesA` checks stay in the tests, where their opposite expectations are easy to read.

The one detail that has to change is the check on the lookup itself. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. An out parameter would keep it, but each test would then also need a check for a fatal failure in the helper, which brings back part of the repetition. `EXPECT_EQ` inside the helper still fails the test that calls it; the difference is that the test goes on to its remaining checks instead of stopping there.

For a local folder of `C:\users\me\AppData\Local`, both tests compute the same path below `C:\users\me\AppData\Local\Programs` before and after. If the lookup fails and leaves the buffer empty, today the test stops at the assertion. Afterwards the failure is recorded, the path begins at `\Programs`, and the file check runs on that path; whatever it finds, the test is already marked as failed. No new test is needed, since the two existing ones exercise the helper with the file absent and with it present.

@@ -90,6 +90,14 @@
   return window;
 }
 
+// Where an install for the user alone puts the saver: in the user's own
+// program folder.
+std::string OwnSaverPath() {
+  char local[MAX_PATH] = {};
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local), S_OK);
+  return std::string(local) + "\\Programs\\Ondira\\Ondira.scr";
+}
+
 bool KeyExists(HKEY root, const char* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -144,9 +152,7 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(setup.WaitForEnd(20000));
   DestroyWindow(dialog);
-  char local[MAX_PATH] = {};
-  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local), S_OK);
-  const std::string saver = std::string(local) + "\\Programs\\Ondira\\Ondira.scr";
+  const std::string saver = OwnSaverPath();
   EXPECT_EQ(GetFileAttributesA(saver.c_str()), INVALID_FILE_ATTRIBUTES) << saver;
 }
 
@@ -162,9 +168,7 @@
   ASSERT_TRUE(setup.WaitForEnd(20000));
   EXPECT_EQ(setup.ExitCode(), 0u);
 
-  char local[MAX_PATH] = {};
-  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local), S_OK);
-  const std::string saver = std::string(local) + "\\Programs\\Ondira\\Ondira.scr";
+  const std::string saver = OwnSaverPath();
   EXPECT_NE(GetFileAttributesA(saver.c_str()), INVALID_FILE_ATTRIBUTES) << saver;
   const char* entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ondira";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, entry));
